The edit session tests check that an abandoned edit releases its files, but they do not look at the tables afterwards. A session that dropped its locks and left the discarded rows on the page would pass.

Please cover what abandoning has to put back: the user table, the group table with the users' group indexes and the current group, and the URL table after an import. This should also hold when a session ends without a commit, after a failed commit, and when the release itself fails and is tried again.

The edit session promises two things when an edit is dropped: the locks go away, and the tables return to what was checked out. The second promise matters as much as the first, because the pages share one process-wide `serverData`. Rows left behind by a discarded edit would look like server data to whoever reads the tables next.

The present checks cover only the first promise. The block where a session ends without a commit begins a group edit, sees that `vx_groups.txt` exists, and then compares the command log and the lock. Nothing is changed inside that session, so there is nothing its destructor could fail to put back.

The failing-command test comes closer, since a post-save command has failed there and the session is then abandoned. After `Abandon` it checks that the session is closed and that the server got one `./cpin2` for the group list. It does not check whether the rows the failed save was meant to store have left the table.

Comparing tables row by row with `EXPECT_STREQ` would make each check several lines long and could easily miss an extra row at the end. I prefer three small static helpers in the fixture, `userTable`, `groupTable` and `urlTable`, which write a whole table as one string. One comparison then covers the count, the order and the identifying fields, and a mismatch prints both tables.

For users the string holds the name and the numeric group index, not the group's name. The index is what moves when the group table changes, and a name looked up through a wrongly restored group table could hide a wrong index. For groups it holds the name and the kind. Other fields, such as the full name and the password, are checked separately where a test needs them.

The destructor case needs only a real edit. The block now adds `guests` and deletes row 0, so inside the session the group table reads `guests:a `. Today a destructor that only released the lock would satisfy the checks around that block. With the new lines it would leave `guests:a ` where `staff:d ` is expected, and the test would fail. The users are compared there too, because deleting row 0 also takes away the group that `anna` points to.

The import case belongs beside the committed import, where the permit file already holds `a.org` and `b.org`. A second session imports `c.org`, so the table reads `a.org b.org c.org `, and abandoning must bring back `a.org b.org ` with the permit file unchanged. Import deserves its own check because it appends rows and marks the list modified through the session, not through the list's `Add`.

The user table gets a test of its own because it has three checked editing operations: `Set`, `Delete` and `Add`. The table starts as `anna:0 bela:1 cecil:-1 ` and becomes `anna:1 cecil:-1 dora:-1 `. After `Abandon` the first string must be back, along with the old full name and password and a modified flag of 0. The command log shows two checkouts and two releases, so a stray check-in would also be caught.

Groups are the subtler case, because users and the URL list refer to them by index. With `staff`, `guests` and `lab` loaded and `lab` as the current group, deleting `guests` turns the users into `anna:0 bela:-1 cecil:1 ` and the current group into 1. Putting back only the group records would leave `bela` without a group and `cecil` pointing at `guests`. The test therefore expects `anna:0 bela:1 cecil:2 ` and a current group of 2.

After a failed commit the edit must survive until the user decides. I check that `guests` can still be found before the abandon, and that the table reads `staff:d ` after it. I use `Find` for the first check because saving sorts the table, and the row order at that moment is not what this test is about.

The last case is a release that fails. The neighbouring release test already provokes this by pointing `USERLISTFIL` at a directory the server does not have, so I reuse that method in the middle of a session. `Abandon` must then return `SD_SERVER` and leave the session open, yet the added row must already be gone. Stopping the server would also make the release fail, but it would fail for both files and lose the distinction between them.

That distinction shows in the retry. The first attempt still releases the user data file, so its lock is gone, while `vx_users.txt` and the user list's lock remain. Once the parameter names the real path again, the second `Abandon` sends only the release of the user list and closes the session. I set the path explicitly for the retry, so the test does not depend on the built-in default.

One limit is deliberate. I do not compare the URL table after a group edit, because the session's contract for groups names the group table, the users' indexes and the current group, and says nothing about URLs. A check there would pin down behaviour that nobody has promised.

The existing expectations stay as they are. The table edits send nothing to the server, so the command strings around the destructor block still match, and the extra import session finishes before the next `newCommands()` call moves past its commands in the log. The opening comment lists what these tests cover, so it gains the restored tables.

@@ -1,5 +1,6 @@
 // End-to-end tests of the data layer against the reference server: the lock protocol between two
-// consoles, the list files byte for byte, passwords through the server's crypt, working hours.
+// consoles, the list files byte for byte, the tables an abandoned edit puts back, passwords
+// through the server's crypt, working hours.
 #include <crypt.h>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
         std::string fresh = all.substr(seen);
         seen = all.size();
         return fresh;
+    }
+    // The tables as text, one word per row in table order: "name:group index" for the users,
+    // "name:kind" for the groups, the URL itself for the URLs.
+    static std::string userTable() {
+        std::string rows;
+        for (int i = 0; i < serverData.users.Count(); i++) {
+            const UserRecord& u = serverData.users[i];
+            rows += std::string(u.name) + ":" + std::to_string(u.group) + " ";
+        }
+        return rows;
+    }
+    static std::string groupTable() {
+        std::string rows;
+        for (int i = 0; i < serverData.groups.Count(); i++) {
+            const GroupRecord& g = serverData.groups[i];
+            rows += std::string(g.name) + ":" + g.kind + " ";
+        }
+        return rows;
+    }
+    static std::string urlTable() {
+        std::string rows;
+        for (int i = 0; i < serverData.urls.Count(); i++)
+            rows += std::string(serverData.urls[i]) + " ";
+        return rows;
     }
     TestServer server;
     DemoRootOptions rootOptions; // a subclass's constructor may change them
@@ -223,7 +248,12 @@
         EditSession session;
         ASSERT_EQ(session.Begin(SdList::Groups), SD_DONE);
         EXPECT_TRUE(exists("vx_groups.txt"));
-    }
+        ASSERT_EQ(serverData.groups.Add("guests", "a", ""), 1);
+        serverData.groups.Delete(0);
+        EXPECT_EQ(groupTable(), "guests:a ");
+    }
+    EXPECT_EQ(groupTable(), "staff:d ");
+    EXPECT_EQ(userTable(), "anna:0 bela:-1 ");
     EXPECT_EQ(newCommands(), "./cpout /l/apache/etc/groups\n./cpin2 /l/apache/etc/groups\n");
     EXPECT_FALSE(server.exists("/l/apache/etc/groups._vx_lck_"));
     EditSession session;
@@ -239,6 +269,15 @@
     EXPECT_EQ(session.Commit(), SD_DONE);
     EXPECT_EQ(server.readFile("/l/apache/etc/permit/staff.deny"), "a.org\nb.org\n");
     EXPECT_FALSE(exists("sites_of_staff.txt"));
+
+    // An abandoned import leaves the table and the permit file as they were.
+    put("more.txt", "c.org\n");
+    ASSERT_EQ(session.Begin(SdList::Urls, 0), SD_DONE);
+    EXPECT_EQ(session.Import("more.txt"), SD_DONE);
+    EXPECT_EQ(urlTable(), "a.org b.org c.org ");
+    EXPECT_EQ(session.Abandon(), SD_DONE);
+    EXPECT_EQ(urlTable(), "a.org b.org ");
+    EXPECT_EQ(server.readFile("/l/apache/etc/permit/staff.deny"), "a.org\nb.org\n");
 
     // Another console holds the list: nothing is held afterwards, and the detail says why.
     newCommands();
@@ -259,6 +298,51 @@
     EXPECT_EQ(serverData.lock.Release(GROUPS, "vx_groups.txt"), 0);
     EXPECT_EQ(newCommands(), "./cpin2 /l/apache/etc/groups\n"); // the second one sent nothing
     EXPECT_FALSE(server.exists("/l/apache/etc/groups._vx_lck_"));
+}
+
+TEST_F(ServerTest, AbandoningAUserEditPutsTheUserTableBack) {
+    server.writeFile(GROUPS, "staff d\nguests a\n");
+    server.writeFile(USERS, "anna:staff:wjA::::\nbela:guests:::::\ncecil::::::\n");
+    server.writeFile(USERDATA, "anna :Anna : : : : \n");
+    ASSERT_EQ(serverData.groups.Load(false), 1);
+    newCommands();
+    EditSession session;
+    ASSERT_EQ(session.Begin(SdList::Users), SD_DONE);
+    ASSERT_EQ(userTable(), "anna:0 bela:1 cecil:-1 ");
+    UserRecord changed = serverData.users[0];
+    std::strcpy(changed.fullName, "Other");
+    changed.group = 1;
+    ASSERT_EQ(serverData.users.Set(0, changed), 0);
+    serverData.users.Delete(1);
+    ASSERT_EQ(serverData.users.Add(user("dora")), 2);
+    EXPECT_EQ(userTable(), "anna:1 cecil:-1 dora:-1 ");
+    EXPECT_EQ(session.Abandon(), SD_DONE);
+    EXPECT_EQ(userTable(), "anna:0 bela:1 cecil:-1 ");
+    EXPECT_STREQ(serverData.users[0].fullName, "Anna");
+    EXPECT_STREQ(serverData.users[0].password, "wjA");
+    EXPECT_EQ(serverData.users.modified, 0);
+    EXPECT_EQ(newCommands(),
+              "./cpout /l/apache/etc/userdata\n./cpout /l/apache/etc/users\n"
+              "./cpin2 /l/apache/etc/users\n./cpin2 /l/apache/etc/userdata\n");
+}
+
+TEST_F(ServerTest, AbandoningAGroupEditPutsBackTheIndexesIntoTheTable) {
+    // The users and the URL list hold group indexes, which move when a group is deleted.
+    server.writeFile(GROUPS, "staff d\nguests a\nlab d\n");
+    server.writeFile(USERS, "anna:staff:::::\nbela:guests:::::\ncecil:lab:::::\n");
+    ASSERT_EQ(serverData.groups.Load(false), 1);
+    ASSERT_EQ(serverData.users.Load(false), 1);
+    serverData.urls.currentGroup = serverData.groups.Find("lab");
+    EditSession session;
+    ASSERT_EQ(session.Begin(SdList::Groups), SD_DONE);
+    serverData.groups.Delete(serverData.groups.Find("guests"));
+    EXPECT_EQ(groupTable(), "staff:d lab:d ");
+    EXPECT_EQ(userTable(), "anna:0 bela:-1 cecil:1 ");
+    EXPECT_EQ(serverData.urls.currentGroup, 1);
+    EXPECT_EQ(session.Abandon(), SD_DONE);
+    EXPECT_EQ(groupTable(), "staff:d guests:a lab:d ");
+    EXPECT_EQ(userTable(), "anna:0 bela:1 cecil:2 ");
+    EXPECT_EQ(serverData.urls.currentGroup, 2);
 }
 
 TEST_F(ServerTest, AViewingLoadNeverTouchesTheCopiesThatMarkTheLocks) {
@@ -318,7 +402,9 @@
     EXPECT_TRUE(session.IsOpen());
     EXPECT_TRUE(server.exists("/l/apache/etc/groups._vx_lck_"));
     EXPECT_EQ(server.readFile(GROUPS), "staff d\n");
+    EXPECT_GE(serverData.groups.Find("guests"), 0); // still there, to be saved again
     EXPECT_EQ(session.Abandon(), SD_DONE);
+    EXPECT_EQ(groupTable(), "staff:d ");
     EXPECT_FALSE(session.IsOpen());
     EXPECT_EQ(newCommands(), "./cpin2 /l/apache/etc/groups\n");
     EXPECT_FALSE(server.exists("/l/apache/etc/groups._vx_lck_"));
@@ -338,6 +424,36 @@
     EXPECT_FALSE(exists("vx_userdata.txt"));
     EXPECT_EQ(serverData.users.modified, 1);
     EXPECT_STREQ(vxLastError().text, "\"./cpin2 /l/nodir/users\" failed with exit status 1");
+}
+
+TEST_F(ServerTest, AFailedAbandonPutsTheTableBackAndCanBeTriedAgain) {
+    server.writeFile(GROUPS, "staff d\n");
+    server.writeFile(USERS, "anna:staff:::::\n");
+    server.writeFile(USERDATA, "anna :Anna : : : : \n");
+    ASSERT_EQ(serverData.groups.Load(false), 1);
+    EditSession session;
+    ASSERT_EQ(session.Begin(SdList::Users), SD_DONE);
+    ASSERT_EQ(serverData.users.Add(user("bela")), 1);
+    newCommands();
+    // The release of the user list goes to a directory the server does not have.
+    vxResetParams();
+    params("USERLISTFIL /l/nodir/users\n");
+    EXPECT_EQ(session.Abandon(), SD_SERVER);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(userTable(), "anna:0 ");
+    EXPECT_EQ(newCommands(), "./cpin2 /l/nodir/users\n./cpin2 /l/apache/etc/userdata\n");
+    EXPECT_TRUE(exists("vx_users.txt"));
+    EXPECT_TRUE(server.exists("/l/apache/etc/users._vx_lck_"));
+    EXPECT_FALSE(server.exists("/l/apache/etc/userdata._vx_lck_"));
+
+    // With the right path again, the second try releases the one file still held.
+    vxResetParams();
+    params("USERLISTFIL /l/apache/etc/users\n");
+    EXPECT_EQ(session.Abandon(), SD_DONE);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(userTable(), "anna:0 ");
+    EXPECT_EQ(newCommands(), "./cpin2 /l/apache/etc/users\n");
+    EXPECT_FALSE(server.exists("/l/apache/etc/users._vx_lck_"));
 }
 
 TEST_F(ServerTest, ListsThatBreakTheNameRuleLoadWholeAndSavingFailsClosed) {
